The grid accepts the dgRowSizing option, but its mouse handling ignores it. A press near the lower edge of a row simply picks a cell, so users cannot make rows taller to read wrapped text.

With dgRowSizing set, dragging a row's lower edge with the left button should change the height shared by all rows, within sensible limits, and the mouse pointer should show where an edge can be grabbed. Taking hold of an edge must not change the current record or fire OnCellClick or OnDblClick, and it should also work while the display is suspended. Grids without the option keep their present mouse behaviour.

TDBGridOptions already has a dgRowSizing flag, but the mouse handlers never test it. In mousePressEvent, every press on a live display goes to QTableView::mousePressEvent, and a left press on a valid index then calls OnCellClick. A press on the last pixels of a row is therefore treated like a press in its middle. The owner can choose a height through SetDefaultRowHeight, as the main window does with 17, but the user has no way to adjust it with the mouse.

The height is one value for the whole grid, so dragging one edge has to resize all rows together. I do not want individual row heights, because paging and the other row arithmetic probably assume a uniform height. The drag therefore ends in SetDefaultRowHeight, the setter that owners already use, and DefaultRowHeight reports the result afterwards.

A hidden vertical header in interactive mode would be the obvious Qt alternative, but it offers the user no border to grab, and showing it would add a column of row numbers. It would also resize one section at a time. Handling the drag in the grid's own mouse handlers fits better, since they already decide which events reach QTableView.

The first question is what counts as an edge. RowEdgeAt takes the row at a given y and accepts it when its lower edge is at most kRowGrip, that is 3, pixels below y. The strip lies wholly inside the row above the edge, so it is never ambiguous which row is meant. For a first row 18 pixels high starting at 0, y values 15, 16 and 17 are on the edge, and 14 is still an ordinary cell press. Without dgRowSizing the function always returns -1, which keeps the other grids on their old path.

Because all rows grow together, adding the full mouse distance to the height would make the edge run away from the pointer. I store how many rows lie between the top of the viewport and the edge, and I divide the distance by that count. The calculation always starts from the height and y recorded at the press, so rounding does not build up over many small moves. If the view is scrolled to its end, Qt may shift the top row during the drag, and the edge can then drift slightly from the pointer, which I accept.

Take rows of height 17 plus a 1-pixel line, with the view at the top. The third row's lower edge is at 54, and the user presses at y 52 and drags to 82. Today the press reaches QTableView as a cell press and OnCellClick fires for a valid cell. With the new handling, the press starts a drag over 3 rows, the distance of 30 gives 10 more pixels per row, and the height becomes 27. The edge then sits at 84, exactly 30 pixels lower than before.

Dragging the same edge up to y 22 would give 17 minus 10, which is 7, and the lower limit turns that into 8. That limit leaves room above the grip strip to click a cell. An owner may have chosen a smaller height on purpose, so the limit is the smaller of 8 and the starting height, and the first move does not make such rows jump. The upper limit is the viewport height less the grid line. Otherwise a row could become taller than the viewport, and its edge would be out of reach for dragging it back.

The drag needs some state between events. I keep it in this source file as a single record, since there is one mouse and only one grid is dragged at a time. The grid pointer in it is compared and never dereferenced, so a grid destroyed in the middle of a drag does no harm. A release can also get lost, for example when another window takes the mouse. For that reason each left press clears the record before looking for an edge, and a move without the left button ends a drag that is still recorded.

A double click needs the same treatment as a press. Qt delivers the second press of a quick pair as a double-click event, so without a check there the second grab of an edge would fire OnDblClick, which an owner may well use to open a record. mouseDoubleClickEvent therefore tries to start a drag first. The press also closes the search window, because that window is placed relative to a cell which is about to move.

The edge checks come before the DisplaySuspended tests. Those tests exist because a click on stale rows says nothing about the records, but a height change involves no record at all. The drag never calls the base press, move or release handlers, so it cannot select a row or move the data set. The comment at the top of the file says that drags are refused during suspension, so it has to be narrowed to drags over cells.

Users also have to find the edge. SetOptions turns on mouse tracking for the viewport when dgRowSizing is set, so moves arrive with no button held, and the pointer changes to Qt::SplitVCursor over an edge. The cursor is reset only when that shape is the one showing, which leaves a different cursor set by the owner alone. If the option is switched off, any drag in this grid ends and the resize cursor goes away.

A test should press at the third row's edge, move by 30 pixels and expect DefaultRowHeight to be 27, with Row unchanged and OnCellClick silent. Further cases should cover the limit of 8, a double click on an edge without OnDblClick, a drag while suspended, and the same press without dgRowSizing still acting as a cell click. It also remains to be checked which existing forms already pass dgRowSizing, since those gain the behaviour at once.

@@ -2,7 +2,9 @@
  * A data-aware table view. TGridDataModel exposes a data set's rows, and columns_ supplies the
  * field names and captions passed to that model. FollowDataSet moves the view to the model's
  * current row under syncing_, and currentChanged moves the model to the cell the user picks. While
- * the model reports the display suspended, clicks, drags and view moves are refused or undone.
+ * the model reports the display suspended, clicks, drags over cells and view moves are refused or
+ * undone. With dgRowSizing, dragging a row's lower edge sets the height all rows share, suspended
+ * or not.
  * Column widths go to the title bar's sections in ApplyColumnWidths and come back only from a
  * user's drag; with dgAutoSize, they are refitted to the viewport on show, on resize and on option
  * changes. A tooltip-style label shows the type-ahead search.
@@ -20,6 +22,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// A press at most this many pixels above a row's lower edge takes hold of the edge.
+constexpr int kRowGrip = 3;
+// Dragging keeps rows at least this high, which leaves room to click a cell above the grip.
+constexpr int kMinDraggedRowHeight = 8;
+
+// The row edge being dragged. There is one mouse, so all grids share the record; the grid pointer
+// is only compared, never dereferenced.
+struct TRowDrag {
+    const TI_DBGrid *grid = nullptr;
+    int rows = 1;    // rows from the viewport's top down to the edge
+    int height = 0;  // the row height when the drag began
+    int y = 0;       // where the drag began
+};
+TRowDrag rowDrag;
+
+// The row whose lower edge can be grabbed at y, or -1.
+int RowEdgeAt(const TI_DBGrid *grid, int y) {
+    const int row = grid->Options().testFlag(dgRowSizing) ? grid->rowAt(y) : -1;
+    if (row < 0) return -1;
+    return grid->rowViewportPosition(row) + grid->rowHeight(row) - y <= kRowGrip ? row : -1;
+}
+
+// Starts a drag when a left press hits a row edge; a drag whose release got lost ends here.
+bool StartRowDrag(const TI_DBGrid *grid, const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) return false;
+    rowDrag = {};
+    const int y = event->position().toPoint().y();
+    const int row = RowEdgeAt(grid, y);
+    if (row < 0) return false;
+    rowDrag = {grid, row - std::max(0, grid->rowAt(0)) + 1, grid->DefaultRowHeight(), y};
+    return true;
+}
+
+// Shows the resize cursor over a row edge and takes back only that cursor elsewhere.
+void UpdateRowEdgeCursor(const TI_DBGrid *grid, int y) {
+    QWidget *viewport = grid->viewport();
+    const bool shown = viewport->cursor().shape() == Qt::SplitVCursor;
+    const bool onEdge = RowEdgeAt(grid, y) >= 0;
+    if (onEdge && !shown) viewport->setCursor(Qt::SplitVCursor);
+    if (!onEdge && shown) viewport->unsetCursor();
+}
+
+}  // namespace
 
 TI_DBGrid::TI_DBGrid(QWidget *parent)
     : QTableView(parent),
@@ -99,6 +147,12 @@
     titleBar_->setSectionResizeMode(options_.testFlag(dgColumnResize) ? QHeaderView::Interactive
                                                                       : QHeaderView::Fixed);
     setTabKeyNavigation(options_.testFlag(dgTabs));
+    // Moves without a button held are needed to show the cursor over a row edge.
+    viewport()->setMouseTracking(options_.testFlag(dgRowSizing));
+    if (!options_.testFlag(dgRowSizing)) {
+        if (rowDrag.grid == this) rowDrag = {};
+        UpdateRowEdgeCursor(this, 0);
+    }
     // Auto-sized columns always fit the viewport, so no horizontal scroll bar is needed.
     setHorizontalScrollBarPolicy(options_.testFlag(dgAutoSize) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     UpdateRowHeight();
@@ -455,6 +509,12 @@
 // The rows shown while the display is suspended are stale: a row clicked
 // there says nothing about the data set's records.
 void TI_DBGrid::mousePressEvent(QMouseEvent *event) {
+    // Sizing rows touches no record, so it comes before the check for suspension.
+    if (StartRowDrag(this, event)) {
+        CloseSearchWindow();
+        event->accept();
+        return;
+    }
     if (DisplaySuspended()) {
         event->accept();
         return;
@@ -466,6 +526,11 @@
 }
 
 void TI_DBGrid::mouseDoubleClickEvent(QMouseEvent *event) {
+    // The second press of a quick pair on a row edge grabs the edge again.
+    if (StartRowDrag(this, event)) {
+        event->accept();
+        return;
+    }
     if (DisplaySuspended()) {
         event->accept();
         return;
@@ -476,6 +541,18 @@
 }
 
 void TI_DBGrid::mouseMoveEvent(QMouseEvent *event) {
+    const int y = event->position().toPoint().y();
+    if (rowDrag.grid == this && event->buttons().testFlag(Qt::LeftButton)) {
+        // All rows above the edge grow with it, so each takes its part of the distance.
+        const int lowest = std::min(kMinDraggedRowHeight, rowDrag.height);
+        const int highest = std::max(lowest, viewport()->height() - RowLineWidth());
+        const int height = std::clamp(rowDrag.height + (y - rowDrag.y) / rowDrag.rows, lowest, highest);
+        if (height != defaultRowHeight_) SetDefaultRowHeight(height);
+        event->accept();
+        return;
+    }
+    if (rowDrag.grid == this) rowDrag = {};
+    if (event->buttons() == Qt::NoButton) UpdateRowEdgeCursor(this, y);
     // Dragging with a button held selects rows as it goes.
     if (DisplaySuspended() && event->buttons() != Qt::NoButton) {
         event->accept();
@@ -485,6 +562,13 @@
 }
 
 void TI_DBGrid::mouseReleaseEvent(QMouseEvent *event) {
+    // The view never saw the press that began a row drag, so it does not see the release either.
+    if (rowDrag.grid == this && event->button() == Qt::LeftButton) {
+        rowDrag = {};
+        UpdateRowEdgeCursor(this, event->position().toPoint().y());
+        event->accept();
+        return;
+    }
     // The view ends a press that began before the suspension; a selection it
     // makes on release is put back on the row shown.
     QTableView::mouseReleaseEvent(event);
